The test HTTP server picks scripted answers by decoded path alone, so a test cannot script different answers for two queries of the same page without writing a handler. Counting requests has the same limit: asking for a path with its query finds nothing. Let a test script an answer, and count requests, for a decoded path followed by "?" and the query exactly as sent. Such an answer should win over the one for the plain path, which still serves other queries. Plain paths should keep answering and counting requests whatever their query.

Answer looks up FAnswers with request.Path, and RequestCount compares r.Path with its argument. Path is the path as the server decoded it, and libmicrohttpd hands that over without the query string. The query survives only in Target, which holds the request target exactly as sent. Neither lookup reads Target, so two requests that differ only in their query are the same request to both functions.

Take a test that scripts "/lecture/index.asp?id=7". A client then asks for that target, and the request arrives with Path "/lecture/index.asp". The present lookup searches for "/lecture/index.asp", misses the scripted entry and goes on to the served folder. RequestCount("/lecture/index.asp?id=7") returns 0 even though the request was recorded. The way around it today is SetHandler plus a loop over Requests(), which is a lot of code for a page that takes an id.

I want the key with the query to be built in one place, because the lookup and the count must agree on what it means. The natural form is the decoded path, followed by everything in Target from the first "?" on. Keeping the path half decoded matches how tests already name things: one of them counts "/c 1/x.kcw" while the target it checks is "/c%201/x.kcw". The query half stays as sent, because decoding it would make an escaped "&" look like a separator, and a test of a client often cares about precisely that encoding.

I considered using the whole Target as the key, which would need no helper at all. But then a scripted path with a space would have to be written encoded as soon as it had a query and decoded when it had none, and that is an easy trap. I also considered parsing the query and ignoring the order of its parameters. That adds rules a test author has to remember, and it hides a difference in what the client really sent, so an exact comparison is the better fit for a test server.

In Answer, the more specific key has to be tried first and request.Path second. With answers for both "/lecture/index.asp?id=7" and "/lecture/index.asp", the target with id=7 gets the first one and the target with id=8 falls back to the second. Today both targets get the second one. If the plain path were tried first, the specific entry could not be reached whenever both exist. The handler still comes before either lookup, and the served folder still comes after them.

RequestCount has to keep its present meaning for plain paths, since tests count pages that way and a client may add a query of its own. So a request counts when its Path equals the argument or when its key with the query does. After one request with id=7 and one with id=8, "/lecture/index.asp" still gives 2, while "/lecture/index.asp?id=7" gives 1 instead of 0. The two comparisons are joined by a logical or, so a request adds at most one to the count.

There are a few edge cases. A target without "?" yields Path itself as the key, so its second lookup merely repeats the first. A target ending in a bare "?" yields a key ending in "?", and falls back to the plain path when nobody scripted that. An encoded "%3F" is not a literal "?" in Target, so "/a%3Fb" still has the key "/a?b" through its decoded path. A request for "/a?b" now shares that key, and this is the one ambiguity I accept: both requests match it, for the answer and for the count. I think a file name with a question mark is rare enough in tests.

Nothing in the class's interface has to change, because the strings passed to SetAnswer, RemoveAnswer and RequestCount simply gain a second accepted form. RemoveAnswer erases by the same string, so removing the specific entry brings the plain one back. A test should pin down the id=7 and id=8 pair with both answers set, the fallback after the removal, both counts, and a path with a space combined with a query. The comments on the order of answers and on SetAnswer should state the new form.

@@ -2,9 +2,10 @@
  * Runs a libmicrohttpd daemon on a loopback port the system picks. Each request passes through
  * three callbacks: LogUri keeps the undecoded target, Dispatch gets a reply from Answer and sends
  * it, and Completed frees whatever LogUri kept. Answer records the request, then tries the
- * handler, the scripted answers by decoded path and the served folder, ending with 404. FLock
- * guards the state shared by the test thread and the connection threads. FStop and FStopping let
- * the destructor end delayed answers early.
+ * handler, the scripted answers and the served folder, ending with 404. A scripted answer is
+ * found by decoded path and query first, then by decoded path alone. FLock guards the state
+ * shared by the test thread and the connection threads. FStop and FStopping let the destructor
+ * end delayed answers early.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -50,6 +51,20 @@
 
 void FreeCut(void* cls) {
   delete static_cast<RCutBody*>(cls);
+}
+
+// The decoded path followed by the query exactly as sent, "?" included. For example, the target
+// "/c%201/x.asp?n=a%20b" gives "/c 1/x.asp?n=a%20b". Without a query it is the decoded path.
+std::string PathWithQuery(const RHttpRequest& request) {
+  std::size_t mark = request.Target.find('?');
+  if (mark == std::string::npos) return request.Path;
+  return request.Path + request.Target.substr(mark);
+}
+
+// Whether key names the request, either by its path alone (whatever the query) or by its path
+// and query together.
+bool IsNamedBy(const RHttpRequest& request, const std::string& key) {
+  return request.Path == key || PathWithQuery(request) == key;
 }
 
 // A file of the served folder, kept inside it by the same rules as the program's server.
@@ -114,6 +129,9 @@
   FRoot = std::move(root);
 }
 
+// The path may carry a query, as in "/index.asp?id=7". Such an answer is given for that query only
+// and goes before the answer for "/index.asp", which serves the other queries. The query is
+// compared as sent, without decoding. RemoveAnswer takes the same string.
 void TTestHttpServer::SetAnswer(const std::string& path, RHttpAnswer answer) {
   std::lock_guard lock(FLock);
   FAnswers[path] = std::move(answer);
@@ -137,7 +155,10 @@
 std::size_t TTestHttpServer::RequestCount(const std::string& path) const {
   std::lock_guard lock(FLock);
   std::size_t n = 0;
-  for (auto& r : FRequests) n += r.Path == path;
+  // A plain path counts its requests with any query; a path with a query counts that query.
+  for (auto& r : FRequests) {
+    if (IsNamedBy(r, path)) ++n;
+  }
   return n;
 }
 
@@ -164,7 +185,9 @@
   }
   // The lock is taken again because the handler may have changed FAnswers or FRoot.
   std::lock_guard lock(FLock);
-  auto it = FAnswers.find(request.Path);
+  // The answer for this very query goes before the one for the path alone.
+  auto it = FAnswers.find(PathWithQuery(request));
+  if (it == FAnswers.end()) it = FAnswers.find(request.Path);
   if (it != FAnswers.end()) return it->second;
   if (!FRoot.empty()) {
     RHttpAnswer file;
